The tests for dragging the drawing on the cutting plan image leave gaps where a regression would go unseen. The release is tried only with a sideways drag to the right, so a vertical drag or one up and to the left could break unnoticed. The preview is tried only with a press at the corner of the image. Please cover both axes and both directions, zooms outside the normal range, the limit of 10 for curve control points, and the figure's capacity. Also check that successive previews leave no traces and that the release matches the preview.

The release test sets `LastClickX` and `LastClickY` to 40, then `MouseX` to 47 and `MouseY` to 40. The drag is therefore always 7 pixels to the right and 0 pixels down. Four zooms are tried, but the vertical distance is 0 in each of them.

This makes the Y half of `MoveFigureByPlanDrag` practically untested. The one Y check in that loop expects `FigureY[3]` to stay at 200, which an implementation that never touches Y also satisfies. The Y coordinates of the curve start, the curve end and the control point are not checked there at all. The sign is another gap, because no release goes left or up.

The preview test has a different blind spot. It presses at (0, 0) and moves to (10, 20), so the mouse position and the drag distance are the same numbers. A preview that ignored `LastClickX` and `LastClickY` and used the mouse position alone would draw exactly the expected picture. The header describes the drag as running from the press to the mouse, so the press has to lie somewhere else for the test to see it.

I start with one helper, `DragBy(dx, dy)`, which presses at (40, 60) and puts the mouse at that point plus the drag. The two press coordinates differ on purpose, so that a mix-up between them changes the result. It also makes each test state the distance it means, instead of leaving the reader to subtract four assignments.

The release loop then takes a table of zoom, drag and expected movement. The four sideways drags of today stay in it with the same expectations: 7 model units at zoom 10, 70 at zoom 1, 21 at zoom 3 and 14 at zoom 5. Purely vertical, mixed and doubly negative drags join them. For the drag (4, -6) at zoom 1 the scale is 10, so the point (100, 100) must end at (140, 40). Under the present loop zoom 1 only ever takes that point to (170, 100), so a wrong sign or a missing Y movement could not show.

I write the expected movement into the table instead of computing it from `PlanDragScale`. If the test multiplied by the function's own result, a wrong scale would be wrong on both sides and the check would still pass. The scales themselves are checked separately just above. I add zooms 0, -4, 11 and 25 there, because the header promises that the zoom is kept within 1 to 10. They must give 10, 10, 1 and 1.

Curve control points follow a special rule: they move only when both coordinates exceed 10. The present fixture has (10, 40), which stays, and (250, 150), which moves. That shows the limit on X only, and it does not show where movement begins. A separate table tries 10 on either coordinate, 10 on both, (0, 0) and the value 11. With a drag of (6, -4) at zoom 5 the point (11, 11) must become (23, 3), while (250, 10) must stay as it is. The line's own end is checked in the same pass, so a control point that stays cannot be explained by a release that moved nothing.

The check of entries at and above `FigureTop` currently relies on the mouse position left behind by the loop before it. With a table of varied drags that would make the result depend on the table's last row, so I give this check its own drag of (7, -3). The expected 307 for `FigureX[1]` and 5 for `FigureX[2]` stay, and the matching Y values 97 and 200 are now checked too.

The other end of that range needs a case as well. The header limits the release to 120 entries, and the figure's arrays lie one after another in a packed record. An overrun of `FigureX` would therefore land in the first entries of `FigureY`, and an overrun of `FigureY` in the line flags. I set `FigureTop` six above `FigureCapacity`, move by (3, 5) and check every X, Y and line flag, so a stray write shows up as a wrong number rather than as luck. The same test then sets `FigureTop` to 0 and expects the first point to stay where the previous release left it.

For the preview I replace the press at the corner with `DragBy(10, 20)`. The pixel expectations of that test stay valid, because the drag is the same and only the press position differs. The later redraw at zoom 5 becomes `DragBy(0, 0)`, which is again the same drag as before.

The preview is drawn as a canvas frame, and after the first move only what changed is drawn again. The present test probes a few pixels for leftovers, which finds a trace only if it happens to lie under a probe. I prefer to compare whole pictures: one canvas follows a series of drags, and after each one its image must equal the image of the same preview on a blank canvas. The series contains a step of one pixel, a repeated position and a jump up and to the left, which are the moves where partial redrawing is most likely to go wrong. I could compare against `setFramesDrawnWhole` instead, but that canvas would still carry the earlier moves, so a blank one is the stricter reference.

Comparing two previews cannot show that both are in the right place. I therefore check fixed pixels for the drag (-10, -20) too. The visible line from (100, 100) to (300, 100) must be black at (190, 80), with its red end at (290, 80), and (190, 100), which lies on the undragged line, must be white. The hidden line's end is probed at (488, 180), the same two pixels to the left of its centre that the existing test uses.

The last case ties the two functions together, since the user expects the drawing to land where the preview showed it. I draw the preview of a drag, release it, and draw again with no drag; the two pictures must be equal. I use zooms 1, 2, 5 and 10, because the scale there is an exact 10 over the zoom. The drag is positive, because truncation toward zero treats a negative fractional position differently from a positive one. At zoom 5, for instance, the model X of 5 shows at 2, a drag of 15 puts it at 17, and the released value 35 also shows at 17.

All of this stays within the tests, so the program behaves as it did and no caller has to change. The new checks rest on what the header of the margins functions promises and on pixels of the kind already checked. `QImage` gets its own include because a helper now returns one, and `<utility>` is included for `std::pair`.

@@ -1,7 +1,10 @@
 // The seam-allowance logic without a window: the check of the typed
 // lengths, the uniform length, the point table, and the drag of the drawing
-// on the plan image (its preview and its release).
+// on the plan image (its preview, its release, and the two compared).
+#include <QImage>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "canvas/figure_model.h"
 #include "canvas/mouse_state.h"
@@ -133,33 +136,113 @@
   FigureCurveControlY[3] = 150;
 }
 
+// A drag by (dx, dy) plan-image pixels, pressed away from the image's corner.
+void DragBy(int dx, int dy) {
+  LastClickX = 40;
+  LastClickY = 60;
+  MouseX = LastClickX + dx;
+  MouseY = LastClickY + dy;
+}
+
+// The picture of one preview on a blank plan image, with no move before it.
+QImage PreviewAlone(int zoom) {
+  plat::Canvas cv(700, 400);
+  cv.clear(plat::clWhite);
+  RedrawFigureOnCuttingPlanImage(cv, zoom, 300);
+  return cv.toImage();
+}
+
 TEST_F(MarginsLogic, TheReleaseMovesEveryCoordinateByTheScaledDrag) {
   const struct {
     int zoom, scale;
   } scales[] = {{1, 10}, {2, 5}, {3, 3}, {4, 2}, {5, 2}, {6, 1}, {10, 1}};
   for (const auto& z : scales) EXPECT_EQ(PlanDragScale(z.zoom), z.scale) << z.zoom;
-  for (const auto& [zoom, moved] : {std::pair{10, 7.0f}, {1, 70.0f}, {3, 21.0f}, {5, 14.0f}}) {
+  // A zoom outside 1..10 counts as the nearest one inside.
+  for (int zoom : {0, -4}) EXPECT_EQ(PlanDragScale(zoom), 10) << zoom;
+  for (int zoom : {11, 25}) EXPECT_EQ(PlanDragScale(zoom), 1) << zoom;
+  const struct {
+    int zoom, dx, dy;
+    float moved, movedY;
+  } drags[] = {
+      {10, 7, 0, 7, 0},  // sideways only
+      {1, 7, 0, 70, 0},
+      {3, 7, 0, 21, 0},
+      {5, 7, 0, 14, 0},
+      {10, 0, 9, 0, 9},  // downwards only
+      {3, 0, 9, 0, 27},
+      {1, 4, -6, 40, -60},  // both axes, either direction
+      {5, -8, 3, -16, 6},
+      {2, -2, -5, -10, -25},
+  };
+  for (const auto& [zoom, dx, dy, moved, movedY] : drags) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " drag " << dx << ", " << dy);
     TwoLines();
-    LastClickX = 40;
-    LastClickY = 40;
-    MouseX = 47;
-    MouseY = 40;
+    DragBy(dx, dy);
     MoveFigureByPlanDrag(zoom);
-    EXPECT_EQ(FigureX[0], 100 + moved) << zoom;
-    EXPECT_EQ(FigureX[2], 5 + moved) << zoom;  // hidden lines move too
-    EXPECT_EQ(FigureY[3], 200.0f) << zoom;
+    EXPECT_EQ(FigureX[0], 100 + moved);
+    EXPECT_EQ(FigureY[0], 100 + movedY);
+    EXPECT_EQ(FigureX[2], 5 + moved);  // hidden lines move too
+    EXPECT_EQ(FigureY[3], 200 + movedY);
     EXPECT_EQ(FigureCurveStartX[1], 300 + moved);
+    EXPECT_EQ(FigureCurveStartY[1], 100 + movedY);
     EXPECT_EQ(FigureCurveEndX[3], 500 + moved);
+    EXPECT_EQ(FigureCurveEndY[3], 200 + movedY);
     EXPECT_EQ(FigureCurveControlX[1], 10.0f) << "a control point of 10 or less stays";
+    EXPECT_EQ(FigureCurveControlY[1], 40.0f);
     EXPECT_EQ(FigureCurveControlX[3], 250 + moved);
+    EXPECT_EQ(FigureCurveControlY[3], 150 + movedY);
     EXPECT_EQ(FigureCurveControlX[0], 0.0f);
   }
   // Only entries below FigureTop move.
   TwoLines();
   FigureTop = 2;
+  DragBy(7, -3);
   MoveFigureByPlanDrag(10);
   EXPECT_EQ(FigureX[1], 307.0f);
+  EXPECT_EQ(FigureY[1], 97.0f);
   EXPECT_EQ(FigureX[2], 5.0f);
+  EXPECT_EQ(FigureY[2], 200.0f);
+}
+
+TEST_F(MarginsLogic, AControlPointMovesOnlyWithBothCoordinatesAboveTen) {
+  const struct {
+    float x, y;
+    bool moves;
+  } controls[] = {
+      {0, 0, false},  {10, 10, false},  {10, 150, false}, {250, 10, false},
+      {11, 11, true}, {11, 150, true}, {250, 11, true},
+  };
+  for (const auto& c : controls) {
+    TwoLines();
+    FigureCurveControlX[3] = c.x;
+    FigureCurveControlY[3] = c.y;
+    DragBy(6, -4);
+    MoveFigureByPlanDrag(5);
+    EXPECT_EQ(FigureCurveControlX[3], c.moves ? c.x + 12 : c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(FigureCurveControlY[3], c.moves ? c.y - 8 : c.y) << c.x << ", " << c.y;
+    EXPECT_EQ(FigureX[3], 512.0f);  // the line itself moves in any case
+    EXPECT_EQ(FigureY[3], 192.0f);
+  }
+}
+
+TEST_F(MarginsLogic, TheReleaseStaysWithinTheFigureArrays) {
+  for (int i = 0; i < FigureCapacity; ++i) {
+    FigureX[i] = 1000.0f + i;
+    FigureY[i] = 2000.0f + i;
+    FigureLineFlag[i] = 1.0f;
+  }
+  FigureTop = FigureCapacity + 6;
+  DragBy(3, 5);
+  MoveFigureByPlanDrag(10);
+  for (int i = 0; i < FigureCapacity; ++i) {
+    ASSERT_EQ(FigureX[i], 1003.0f + i) << i;
+    ASSERT_EQ(FigureY[i], 2005.0f + i) << i;
+    ASSERT_EQ(FigureLineFlag[i], 1.0f) << i;
+  }
+  FigureTop = 0;
+  MoveFigureByPlanDrag(10);
+  EXPECT_EQ(FigureX[0], 1003.0f);
+  EXPECT_EQ(FigureY[0], 2005.0f);
 }
 
 TEST_F(MarginsLogic, ThePreviewDrawsChordsWithRedEnds) {
@@ -168,9 +251,7 @@
   cv.setPixel(650, 350, plat::clBlue);  // below the height of Image1: kept
   cv.setPixel(600, 50, plat::clBlue);   // inside: cleared
   TwoLines();
-  LastClickX = LastClickY = 0;
-  MouseX = 10;
-  MouseY = 20;
+  DragBy(10, 20);
   RedrawFigureOnCuttingPlanImage(cv, 10, 300);
   EXPECT_EQ(cv.pixel(650, 350), plat::clBlue);
   EXPECT_EQ(cv.pixel(600, 50), plat::clWhite);
@@ -182,8 +263,7 @@
   EXPECT_EQ(DrawCursor, 5);
   // Half the size at zoom 5, and the next move draws the figure elsewhere
   // with nothing left of the previous one.
-  MouseX = 0;
-  MouseY = 0;
+  DragBy(0, 0);
   RedrawFigureOnCuttingPlanImage(cv, 5, 300);
   EXPECT_EQ(cv.pixel(210, 120), plat::clWhite);
   EXPECT_EQ(cv.pixel(100, 50), plat::clBlack);
@@ -195,4 +275,33 @@
   EXPECT_EQ(cv.pixel(650, 350), plat::clWhite);
 }
 
+TEST_F(MarginsLogic, EachPreviewOfADragIsThePictureOfThatMoveAlone) {
+  plat::Canvas cv(700, 400);
+  cv.clear(plat::clWhite);
+  TwoLines();
+  // A step of one pixel, the same place twice, and a jump up and to the left.
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {10, 20}, {11, 20}, {11, 20}, {35, -5}, {-10, -20}}) {
+    DragBy(dx, dy);
+    RedrawFigureOnCuttingPlanImage(cv, 10, 300);
+    EXPECT_TRUE(cv.toImage() == PreviewAlone(10)) << dx << ", " << dy;
+  }
+  // The last drag, (-10, -20), at its place.
+  EXPECT_EQ(cv.pixel(190, 80), plat::clBlack);
+  EXPECT_EQ(cv.pixel(290, 80), plat::clRed);
+  EXPECT_EQ(cv.pixel(488, 180), plat::clRed);
+  EXPECT_EQ(cv.pixel(190, 100), plat::clWhite);  // on the line before the drag
+}
+
+TEST_F(MarginsLogic, TheReleaseLeavesTheFigureWhereThePreviewShowedIt) {
+  // The zooms at which the scale is exactly 10 / zoom.
+  for (int zoom : {1, 2, 5, 10}) {
+    TwoLines();
+    DragBy(15, 30);
+    const QImage shown = PreviewAlone(zoom);
+    MoveFigureByPlanDrag(zoom);
+    DragBy(0, 0);
+    EXPECT_TRUE(PreviewAlone(zoom) == shown) << zoom;
+  }
+}
+
 }  // namespace
